When a damaged preference store is set aside, the recovery messages name only the main file, even if -wal or -shm files were kept with it. Name those files too, so that a player rescuing the store does not leave recent changes behind.

After a damaged store has been moved aside, OpenPlayerStore can finish in three ways: a fresh store because there is no good copy, an error because the copy cannot be restored, or a restored copy. Each of the three messages says "It is kept as " followed by Quoted(kept), which is the main file alone. The contract of OpenPlayerStore is that the store is kept with its -wal and -shm. In WAL mode the -wal can hold committed changes that are not in the main file yet, so a player who saves or sends only the named file may lose them without knowing.

I build the text once, right after the move has succeeded, and use it in all three messages, so that they cannot drift apart. The helper checks which side files exist beside the kept store instead of having the move report them. UnusedStampedName skips a name whose -wal or -shm variant is taken, so a side file found under the kept name belongs to this store. Listing both suffixes unconditionally would be simpler, but it would name files that may not exist.

Take a store kept as /data/prefs.sqlite3.corrupt-20261225T013000Z with both side files. Today the message says "It is kept as '/data/prefs.sqlite3.corrupt-20261225T013000Z'" and goes straight on to the copy. With the change, " (with '/data/prefs.sqlite3.corrupt-20261225T013000Z-wal' and '/data/prefs.sqlite3.corrupt-20261225T013000Z-shm')" follows the closing quote of that name. If there is only a -wal, the parentheses hold that one name. If there are no side files, the text is the same as today.

The existence check takes an error_code, so a file that cannot be examined is left out of the message and recovery goes on. The message for a failed move needs no change, because it says that nothing was changed. A test should pin down the notice with both side files, with one and with none, and the error when the restore fails while a -wal is present.

@@ -56,6 +56,19 @@
     return "";
 }
 
+// The kept store's name for messages, with the names of the side files kept beside it: changes
+// that only the -wal holds are lost to whoever takes the store alone.
+std::string KeptFiles(const fs::path& kept) {
+    std::error_code error;
+    std::string sides;
+    for (const char* side : kSideFiles) {
+        const fs::path file = WithSuffix(kept, side);
+        if (fs::exists(file, error)) sides += (sides.empty() ? " (with " : " and ") + Quoted(file);
+    }
+    if (!sides.empty()) sides += ")";
+    return Quoted(kept) + sides;
+}
+
 std::string CopyTime(const fs::path& copy) {
     std::error_code error;
     // File times may count from another epoch than the system clock, so the file's age is taken on
@@ -95,22 +108,23 @@
         result.error = damaged + " and " + problem + "; nothing was changed";
         return result;
     }
+    const std::string keptFiles = KeptFiles(kept);
     const fs::path copy = PrefsBackupPath(path);
     const std::string copyProblem = CheckPrefsCopy(copy);
     // The damaged file has left `path` by now, so this open finds the place free and creates a new
     // store.
     if (!copyProblem.empty())
-        return OpenStore(path, damaged + ". It is kept as " + Quoted(kept) + ". There is no good copy to restore (" +
+        return OpenStore(path, damaged + ". It is kept as " + keptFiles + ". There is no good copy to restore (" +
                                    Quoted(copy) + ": " + copyProblem + "), so a fresh store was started.");
     // Copied, not renamed, so the last-good copy is still there if the restored store is damaged
     // later.
     if (std::string problem = CopyFileSafely(copy, path); !problem.empty()) {
         PlayerStoreOpen result;
-        result.error = damaged + ". It is kept as " + Quoted(kept) + ", but its last good copy " + Quoted(copy) +
+        result.error = damaged + ". It is kept as " + keptFiles + ", but its last good copy " + Quoted(copy) +
                        " cannot be restored: " + problem;
         return result;
     }
-    return OpenStore(path, damaged + ". It is kept as " + Quoted(kept) + ", and the last good copy " + Quoted(copy) +
+    return OpenStore(path, damaged + ". It is kept as " + keptFiles + ", and the last good copy " + Quoted(copy) +
                                CopyTime(copy) + " was restored in its place.");
 }
 
